In a lookup cell the drop-down can only replace one chosen row with another. Once a record has, say, a supplier, the editor offers no direct way to leave that optional value empty again.

Give the lookup cell editor a clear button beside the drop-down arrow, and let Alt+Delete do the same from the keyboard. Clearing should empty the key fields of the record and refresh the cell's text, just as choosing a row does. It should not be offered when the cell is read-only, the key is already empty, or a key field is required. Errors go to the data error handler.

The editor has one trailing button, and its handler calls DropDown. keyPressEvent recognises one kind of key of its own, the drop-down key, and passes the rest to QLineEdit. The value that comes back reaches the record in StoreDropDownKey, where SetKeyFieldValues writes it into the fields named by f->KeyFields(). All of this serves choosing a row. Neither the button nor the key handling has a path whose purpose is to write an empty key.

That matters for optional lookups. A user who picks a supplier by mistake can pick another one, but the button and the drop-down key do not lead back to no supplier. The user can delete the visible text, but that is typed text, and the grid passes it through the field like any other cell edit. Whether an empty text then reaches the key fields depends on how a lookup field treats its text, which still has to be checked. I do not want clearing to rest on that, because the record stores the key and the text is only derived from it.

StoreDropDownKey already does what clearing needs. It puts the dataset into edit when necessary, writes the key fields, then sets the text from f->Text() and resets the modified flag. So clearing can be the same call with an empty key, and a cleared cell goes through the same steps as a chosen one. Qt's built-in clear button, setClearButtonEnabled, is the obvious alternative, but it only empties the line edit's text. It would leave the record's key alone and look as if it had worked.

The shape of the empty key needs care. KeyFieldValues and SetKeyFieldValues work with one value for one field and with a list for several. A bare Null for a two-field key would therefore break that contract. EmptyKey counts the names with SplitLookupFieldNames and returns an invalid QVariant for one field, or a QVariantList with that many invalid values for more than one. An invalid QVariant is what this code base means by Null.

Take a lookup whose KeyFields is "SUPPLIER_ID", with 7 in the record. Today Alt+Delete is not the drop-down key, so it falls through to QLineEdit::keyPressEvent and nothing in this handler touches SUPPLIER_ID, which stays 7. With the change, ClearKey calls StoreDropDownKey with an invalid QVariant, so Null is written to SUPPLIER_ID and the text is read again from the field. For "SHOP_ID;ITEM_ID" holding 1 and 40, the same key press passes a list of two invalid values, and both fields are emptied.

Clearing must not be offered everywhere. CanClear requires a lookup field, an editor for which DropDownReadOnly is false, and a key that KeyCanBeCleared accepts. That last check goes through the key fields and refuses if one is missing from the dataset or is Required, since a record with Null in a required field would probably be refused when it is posted. It also needs at least one field that is not Null. A half-filled composite key can thus still be cleared, while an entirely empty one gives nothing to do. I look the fields up with FindField rather than FieldByName, because this check runs during widget events and should not raise over a wrong name.

For the key I choose Alt+Delete. Plain Delete and Ctrl+Delete already edit text in a QLineEdit, and taking either would break ordinary typing. Alt+Delete has no editing meaning there that I know of, and it sits well beside Alt+Down, which opens the list. When clearing is not possible, ClearKey returns false and the event continues to QLineEdit as it does now. When clearing is attempted, the key stops in the editor, as the drop-down key does.

The button should be visible only while it would do something. The constructor is too early to decide that, because whoever creates the editor can call setReadOnly on it afterwards. Qt sends the widget a ReadOnlyChange event when that state changes, and a Show event when it appears. The class declares no handler for either, and I want to keep its interface as it is. A small QObject owned by the editor therefore watches these two events as an event filter and calls UpdateClearButton. The button starts hidden, so it does not appear before the first check.

The third moment is a change of the key itself. Choosing a row in an empty cell should bring the button up, and clearing should take it away. Both go through StoreDropDownKey, so one call to UpdateClearButton at its end covers them. Even if the button were out of date for some other reason, such as a handler elsewhere changing the key, a press would be harmless, because ClearKey asks CanClear again before it writes.

Writing can fail: Edit may be refused, or a validation handler on a key field may raise. An exception must not leave a slot or a key handler through Qt's event code. ClearKey therefore wraps the store in GuardDataSlot, which hands the error to the data error handler. StoreDropDownKey itself still raises to its caller as before, so the path from the drop-down form keeps its behaviour. After a failure the text and the button are not refreshed, since the exception leaves the function before those lines.

Two comments need attention as well. The one in StoreDropDownKey says the text shows the chosen row, which is no longer the whole story once an empty key can arrive, so it now mentions clearing. The comment at the top of the file gains a sentence on the second button and Alt+Delete. The existing button keeps its object name and is still added first, so code that finds it by either means is unaffected.

A test should use an editable grid with an optional lookup key, press Alt+Delete and check that the key field is Null and the dataset is in edit state. Triggering the ClearKeyButton action should give the same result. A two-field key should end with both fields Null. The action should be invisible, and Alt+Delete should leave the key alone, for a read-only editor and for a required key field. It is also worth calling setReadOnly after the editor is shown, because that is the case the event filter exists for. Finally, storing a key in an empty cell should make the action visible.

@@ -3,17 +3,86 @@
  * both end in DropDown, and the overrides of IDropDownOwnerEh describe the list, its key and its
  * columns. Column and field are looked up afresh on each call, so a deleted grid or a column id
  * out of range gives null or empty answers. A chosen key comes back through StoreDropDownKey,
- * which writes it into the record.
+ * which writes it into the record. A second button, for clearing, and Alt+Delete send an empty key
+ * the same way, as long as the record may go without one.
  */
 #include "LookupCellEditor.h"
 
 #include "DBGridEh.h"
+#include "foundation/db/DataSource.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace kel::pos {
+
+namespace {
+
+// Whether there is a key to take away and the record may go without it: a required key field
+// keeps its value.
+bool KeyCanBeCleared(const TField* lookup)
+{
+    const QStringList names = SplitLookupFieldNames(lookup->KeyFields());
+    bool filled = false;
+    for (const QString& name : names) {
+        const TField* key = lookup->DataSet()->FindField(name);
+        if (!key || key->Required())
+            return false;
+        filled = filled || !key->IsNull();
+    }
+    return filled;
+}
+
+// Null for one key field, a list of Nulls for several, as SetKeyFieldValues takes them.
+QVariant EmptyKey(const QString& keyFields)
+{
+    const int count = int(SplitLookupFieldNames(keyFields).size());
+    return count > 1 ? QVariant(QVariantList(count, QVariant())) : QVariant();
+}
+
+bool CanClear(const TLookupCellEditor& editor)
+{
+    const TField* f = editor.LookupField();
+    return f && !editor.DropDownReadOnly() && KeyCanBeCleared(f);
+}
+
+// False when there is nothing to clear. An error of the writing goes to the data error handler.
+bool ClearKey(TLookupCellEditor& editor)
+{
+    if (!CanClear(editor))
+        return false;
+    GuardDataSlot([&editor] { editor.StoreDropDownKey(EmptyKey(editor.LookupField()->KeyFields())); });
+    return true;
+}
+
+void UpdateClearButton(TLookupCellEditor& editor)
+{
+    if (QAction* button = editor.findChild<QAction*>(QStringLiteral("ClearKeyButton")))
+        button->setVisible(CanClear(editor));
+}
+
+// The editor may be made read-only after its construction, so the clear button is looked at again
+// when that happens and when the editor is shown.
+class TClearButtonWatch : public QObject {
+public:
+    explicit TClearButtonWatch(TLookupCellEditor* editor) : QObject(editor), FEditor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == FEditor && (e->type() == QEvent::Show || e->type() == QEvent::ReadOnlyChange))
+            UpdateClearButton(*FEditor);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TLookupCellEditor* FEditor;
+};
+
+} // namespace
 
 TLookupCellEditor::TLookupCellEditor(TDBGridEh* grid, int column, QWidget* parent)
     : QLineEdit(parent), FGrid(grid), FColumn(column)
@@ -23,6 +92,12 @@
     QAction* button = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     button->setObjectName(QStringLiteral("DropDownButton"));
     connect(button, &QAction::triggered, this, [this] { DropDown(); });
+    QAction* clear = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("ClearKeyButton"));
+    clear->setToolTip(QStringLiteral("Очистить (Alt+Del)"));
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, this, [this] { ClearKey(*this); });
+    new TClearButtonWatch(this);
 }
 
 TGridColumn* TLookupCellEditor::Column() const
@@ -106,9 +181,11 @@
     if (ds->State() != dsEdit && ds->State() != dsInsert)
         ds->Edit();
     SetKeyFieldValues(ds, f->KeyFields(), key);
-    // The text now shows the chosen row; it is not written again as typed text.
+    // The text now shows the chosen row, or what the field gives for a cleared key; it is not
+    // written again as typed text.
     setText(f->Text());
     setModified(false);
+    UpdateClearButton(*this);
 }
 
 void TLookupCellEditor::DropDownFormMade(TCustomDropDownFormEh* form)
@@ -126,6 +203,9 @@
         // The key stops here, so QLineEdit does not act on it as well.
         return;
     }
+    // Plain Delete and Ctrl+Delete stay with the text; Alt+Delete takes the key away.
+    if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::AltModifier && ClearKey(*this))
+        return;
     QLineEdit::keyPressEvent(e);
 }
 
